Painting a flood fill can destroy transparency outside the filled area. When the target picture has an alpha channel but is not plain ARGB32, for example premultiplied ARGB32, the paint step turns it into an opaque RGB32 picture, so transparent pixels the fill never touches come out solid. Painting from runs or from a mask should leave those pixels as transparent as they were. A premultiplied ARGB32 picture should keep its format, and other pictures with alpha may become ARGB32. Opaque formats still end as RGB32, the fill stays fully opaque, and hatches mark the same pixels.

Both paint functions, paintRegion and paintRuns, make the same format check after their early returns. If the image is neither Format_RGB32 nor Format_ARGB32, it is replaced by image.convertToFormat(QImage::Format_RGB32). The image is a non-const reference, so this replacement is what the caller holds afterwards. For an opaque source that only changes the storage. For a source with alpha it discards the alpha of the whole picture, because RGB32 has none, and that includes every pixel the fill does not reach.

A small example shows the effect. Take a Format_ARGB32_Premultiplied picture with a transparent pixel 0x00000000 outside the region, and paint the region with fill 0x00FF8000. Under the present lines the conversion runs first, the untouched pixel becomes opaque black, 0xFF000000, and the filled pixels become 0xFFFF8000. The filled pixels are right, but the untouched one is wrong. What I want is 0x00000000 left alone and 0xFFFF8000 in the region.

Premultiplied ARGB32 deserves special attention, because it is the format Qt recommends for painting with alpha and so the most likely one to arrive here. It needs no conversion at all. The fill is always written as 0xFF000000u | (fill & 0xFFFFFFu), so its alpha is 255, and multiplying a channel by 255/255 leaves it unchanged. The 32 bits written for an opaque colour are therefore identical in plain and premultiplied ARGB32, and I can write them straight into the scanline. That argument holds only because the fill is opaque, so I state it in a comment next to the format check.

The remaining formats still have to be converted, since the code writes whole QRgb values through scanLine. The target now depends on hasAlphaChannel(): Format_ARGB32 if it is true, Format_RGB32 otherwise. An RGBA8888 picture with a transparent pixel then ends as ARGB32 with that pixel still at alpha 0. A 16-bit RGB picture goes to RGB32 exactly as it does today. For indexed pictures hasAlphaChannel() looks at the colour table, so a palette with a transparent entry is treated as having alpha too.

I considered converting back to the caller's format after painting. That would keep more formats stable, but for an indexed or 16-bit picture the fill colour might have no exact representation, so the result could miss the requested colour. It would also add a second conversion of the whole picture to every fill. The present code already lets the format change for such pictures, and I keep that behaviour for them, correcting only the choice of target.

Another possibility is to add the premultiplied case to both existing checks and choose the target there. The two functions would then each carry a longer condition with the same subtle reason behind it, and they could drift apart. I prefer one helper in an anonymous namespace, makePaintable, which both functions call at the point where they convert now. It stays local, so the declarations other code relies on do not change.

Since I am rewriting how both functions reach the pixels, I also give them one routine that writes a span. Today paintRuns has a shortcut that uses std::fill when fillStyle is 0, while paintRegion calls hatchCovers for each set mask byte even in a solid fill. The rule for composing the opaque value is written twice as well. With paintSpan, the opaque value, the solid shortcut and the hatch test live in one place. The premultiplied argument depends on that opaque value, which is a further reason to compute it only there.

For paintRegion this means grouping the mask into spans. In each row I skip zero bytes, note x0, advance over the nonzero bytes and hand the half-open range to paintSpan. For a row whose mask bytes are 0 1 1 0 1, the present loop tests pixels 1, 2 and 4 separately. The new loop produces the spans 1..3 and 4..5, which cover the same three pixels. A row ending in zeros produces a final empty span at w, which writes nothing. Any nonzero byte still counts as set, as it does under the present m[x] test.

In paintRuns the clipping has to stay correct. The present solid branch uses std::max(x0, x1) as the end of its range, so that a run lying wholly to the right of the image does not reverse it. I move that guard into the definition of x1, so both solid and hatched spans receive a valid range. With w equal to 10, a run of 12..15 gives x0 = 12 and x1 = 12, an empty span. A run of -3..4 gives 0..4, as before. Forming row + 12 for an empty range is no different from what the solid branch does now.

The hatch result must not move. paintSpan calls hatchCovers with the absolute x and y of the pixel and the same ratio, not with offsets from the start of the span, so the pattern stays anchored to the picture. The early returns for fillStyle 1, for an empty region and for a mask of the wrong size stay ahead of makePaintable. A call that returns there still leaves the image and its format untouched.

The window surface paints into picture_ and exact_ through paintRuns, and the paper surface does the same with twin_. I still have to check which formats those pictures use. If they are RGB32 or ARGB32, they get what they get today. If one is premultiplied, it now keeps its format after a fill, where it previously became RGB32. I should confirm that nothing there assumes RGB32 afterwards, although code that goes through QPainter or pixel() probably does not care.

A test should fill part of a premultiplied picture that has transparent and half-transparent pixels outside the region, then check that the format is still Format_ARGB32_Premultiplied, that those pixels are bit for bit the same, and that filled pixels have alpha 255. An RGBA8888 picture should come back as ARGB32 with its transparent pixels intact, and an RGB16 picture as RGB32. It is also worth painting the same region once from runs and once from its mask, both solid and with a hatch style, and requiring equal images. That comparison pins down the span grouping as well as the shared format choice.

@@ -3,7 +3,9 @@
  * 32-bit format and hands the generic run search a predicate that tests each pixel against the
  * border colour, then derives the region's bounding box. floodRegion4 turns those runs into a byte
  * mask, and paintRuns or paintRegion write the fill colour over runs or mask, either solid or
- * pixel by pixel through hatchCovers. floodFill4 chains the search and a solid paint.
+ * pixel by pixel through hatchCovers. Both paint through paintSpan, and makePaintable sees to it
+ * that a picture with transparent parts keeps them outside the fill. floodFill4 chains the search
+ * and a solid paint.
  */
 #include "platform/floodfill.h"
 
@@ -52,6 +54,42 @@
     return mask;
 }
 
+namespace {
+
+// Brings image to a format whose pixels take an opaque QRgb as it stands. At alpha 255 the colour
+// channels are not scaled, so premultiplied ARGB32 holds the same 32 bits as plain ARGB32 and is
+// painted in place. Other formats are converted, to ARGB32 when they carry alpha, so that pixels
+// outside the fill stay as transparent as they were.
+void makePaintable(QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return;
+    default:
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+    }
+}
+
+// Paints the pixels x0 <= x < x1 of row y that the fill style marks; x0 must not exceed x1.
+void paintSpan(QRgb* row, int y, int x0, int x1, QRgb fill, int fillStyle, double ratio)
+{
+    // The fill is always written fully opaque, whatever alpha the caller passed; makePaintable
+    // relies on this for premultiplied pictures.
+    const QRgb value = 0xFF000000u | (fill & 0xFFFFFFu);
+    if (fillStyle == 0) {
+        std::fill(row + x0, row + x1, value);
+        return;
+    }
+    for (int x = x0; x < x1; ++x)
+        if (hatchCovers(fillStyle, x, y, ratio))
+            row[x] = value;
+}
+
+} // namespace
+
 void paintRegion(QImage& image, const std::vector<std::uint8_t>& mask, QRgb fill, int fillStyle,
                  double ratio)
 {
@@ -60,16 +98,20 @@
     // A mask whose size does not match the image is ignored, and fill style 1 paints nothing.
     if (mask.size() != std::size_t(w) * std::size_t(h) || fillStyle == 1)
         return;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    // The fill is always written fully opaque, whatever alpha the caller passed.
-    const QRgb value = 0xFF000000u | (fill & 0xFFFFFFu);
+    makePaintable(image);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const std::uint8_t* m = mask.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x)
-            if (m[x] && hatchCovers(fillStyle, x, y, ratio))
-                row[x] = value;
+        // Neighbouring set bytes are painted as one span.
+        int x = 0;
+        while (x < w) {
+            while (x < w && !m[x])
+                ++x;
+            const int x0 = x;
+            while (x < w && m[x])
+                ++x;
+            paintSpan(row, y, x0, x, fill, fillStyle, ratio);
+        }
     }
 }
 
@@ -77,26 +119,18 @@
 {
     if (region.empty() || fillStyle == 1)
         return;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    makePaintable(image);
     const int w = image.width();
     const int h = image.height();
-    const QRgb value = 0xFF000000u | (fill & 0xFFFFFFu);
     for (const FloodRun& r : region.runs) {
         if (r.y < 0 || r.y >= h)
             continue;
-        // Runs are clipped to the image; std::max(x0, x1) below keeps the range from reversing
-        // when a run lies wholly right of the image.
+        // Runs are clipped to the image; the outer std::max keeps the range from reversing when a
+        // run lies wholly outside the image.
         const int x0 = std::max(r.x0, 0);
-        const int x1 = std::min(r.x1, w);
+        const int x1 = std::max(x0, std::min(r.x1, w));
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(r.y));
-        if (fillStyle == 0) {
-            std::fill(row + x0, row + std::max(x0, x1), value);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x)
-            if (hatchCovers(fillStyle, x, r.y, ratio))
-                row[x] = value;
+        paintSpan(row, r.y, x0, x1, fill, fillStyle, ratio);
     }
 }
 
